Inside a container or service whose CPU time is capped through cgroup v2, the parallel deflater still starts one thread for every core in its affinity mask, up to its usual maximum. With an allowance of two cores on a large host, that means many threads competing for little time, and far more chunks held in memory than those two cores can use. The thread count should respect the cgroup v2 CPU limit, including one set on an enclosing group, and count a fraction of a core as a whole one. Without such a limit the count should stay as it is.

DeflateThreads takes its answer from sched_getaffinity alone: it counts the CPUs in the mask, falls back to 1 if the call fails, and clamps the result to DeflateMaxThreads. An affinity mask says which cores the process may run on, not how much time it gets on them. A cgroup v2 CPU limit leaves the mask untouched and is enforced by stopping the whole group once its quota for the period is spent. So on a 16-core host with a limit worth two cores, DeflateThreads still says 16.

Start uses that answer twice. It sets p.threads, and through ChunksPerThread it sizes p.chunks, so an inflated count costs memory as well as scheduling. The surplus threads add no throughput, because together they can only spend the quota faster and then wait for the next period. Since libzip reads the source on a thread in the same process, that thread is stopped along with the workers.

The natural place for the correction is DeflateThreads, because it already answers the question of how many threads to use and Start simply follows it. Correcting the number in Start alone would leave the public function giving a different answer from the one in use. An environment variable would also work, but it would make every user repeat a limit that the kernel already publishes, so I prefer to read it.

The process finds its own group in /proc/self/cgroup, on the line that starts with "0::". The path after that prefix is relative to the cgroup root, which is normally mounted at /sys/fs/cgroup. Each group may have a cpu.max file holding a quota and a period, or the word max in place of the quota. A limit on a parent also binds its children, so reading only the process's own directory would miss a limit set on an enclosing slice. QuotaCores therefore goes from the own directory up to the root and keeps the smallest value. When the path is just "/", as is usual in a container with its own cgroup namespace, the walk reads the root's cpu.max.

A fractional quota is rounded up. With 1.5 cores allowed, one thread would leave a third of the allowance unused, while two threads use all of it at the price of some throttling. Anything that cannot be read counts as no limit: a missing file, a system without a "0::" line, or a quota of max, which fails to parse as a number. In those cases QuotaCores returns DeflateMaxThreads, and the clamp gives what it gives today.

Take a 10 MiB file on 16 cores with cpu.max reading "200000 100000". DeflateChunkSize is 128 KiB, so needed is 81. Today p.threads becomes 16 and p.chunks gets 40 slots, the cap from DeflateMaxChunksHeld. With the limit respected, p.threads is 2 and p.chunks gets 6 slots. With "50000 100000" the quota rounds up to one core, so p.threads falls to 0 and a single slot is used, just as on a machine with one core.

Asking now means opening a few small files, and Start runs each time the source is opened, so an archive of many small members would pay for it every time. Start already computes needed, and when needed is 1 the result is always 0 threads, whatever DeflateThreads says. I therefore skip the question in that case. A 100 KiB file still gets 0 threads and one slot, without touching the cgroup files. I do not cache the answer, because a limit can change while the process runs and the affinity mask is read afresh on each call too.

One consequence deserves attention: the chunk sizes toward the end of a file depend on the thread count, so a member deflated under a limit may have different compressed bytes from one deflated without it. It should still inflate to the same content. A test should run in a group with a two-core quota and expect DeflateThreads to return 2 when at least two cores are available, then repeat this with the quota on the parent group only. It should also check a fractional quota, and that a quota of max leaves the affinity count as the answer.

@@ -17,9 +17,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +38,8 @@
 // chunk that is due next.
 constexpr unsigned ChunksPerThread = 3;
 constexpr zip_uint8_t VersionNeeded = 20;  // deflate
+// Where cgroup v2 is mounted: a directory for each group, its CPU limit in the file cpu.max.
+constexpr char CgroupRoot[] = "/sys/fs/cgroup";
 
 struct Chunk {
   // The file's bytes, inSize of them, in room for a whole chunk that is never filled beforehand.
@@ -182,7 +186,8 @@
   p.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
 
   std::uint64_t needed = p.statSize / DeflateChunkSize + 1;
-  p.threads = static_cast<unsigned>(std::min<std::uint64_t>(DeflateThreads(), needed));
+  // A file of one chunk has no use for threads: the system's files are not read to count them.
+  p.threads = needed < 2 ? 0 : static_cast<unsigned>(std::min<std::uint64_t>(DeflateThreads(), needed));
   if (p.threads < 2) p.threads = 0;
   p.chunks.resize(p.threads == 0 ? 1 : std::min(ChunksPerThread * p.threads, DeflateMaxChunksHeld));
 }
@@ -353,12 +358,43 @@
   return -1;
 }
 
+// The directory of the process's own cgroup v2 group; empty where it has none.
+std::string CgroupDir() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::" and the group's path below the root; the other lines are those of cgroup v1.
+    if (line.compare(0, 3, "0::") == 0) return CgroupRoot + line.substr(3);
+  }
+  return {};
+}
+
+// The cores that the CPU time allowed by cgroup v2 is worth, a part of one counted as a whole;
+// DeflateMaxThreads where no lower limit is set. A group's limit binds the groups inside it too,
+// so each directory from the process's own up to the root is read, and the least counts.
+unsigned QuotaCores() {
+  std::uint64_t cores = DeflateMaxThreads;
+  std::string dir = CgroupDir();
+  while (dir.size() >= sizeof CgroupRoot - 1) {
+    std::ifstream limit(dir + "/cpu.max");
+    std::uint64_t quota = 0, period = 0;
+    // Microseconds of CPU time, and of the period they are for; "max" for no limit is no number.
+    if (limit >> quota >> period && period > 0) {
+      cores = std::min(cores, quota / period + (quota % period != 0 ? 1 : 0));
+    }
+    dir.erase(dir.rfind('/'));
+  }
+  return static_cast<unsigned>(cores);
+}
+
 }  // namespace
 
 unsigned DeflateThreads() {
   cpu_set_t set;
   CPU_ZERO(&set);
   unsigned cores = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 1;
+  // The affinity says where the process may run, a cgroup's quota for how much of the time.
+  if (cores > 1) cores = std::min(cores, QuotaCores());
   return std::clamp(cores, 1u, DeflateMaxThreads);
 }
 
